PackageChecksum treats a read that returns fewer bytes than requested as the end of the file, even when more data follows. A source that delivers its data in smaller portions therefore gets a sum over only part of the setup. Please support such sources, so that they give the same sum as one that delivers everything at once. Sums for sources that already read fully must stay the same, with no extra reads.

PackageChecksum calls readAt once per pass of its outer loop, asks for ChecksumReadSize bytes and walks whatever arrives in slices of at most ChecksumSliceSize. The comment above the loop defines the end of the sum as the first short 4096-byte read. That definition is sound for a short read at the end of the file, but the loop applies it to any short return. The ByteSource contract only promises up to count bytes, with 0 at the end or on error, so a partial return in the middle of a file is legal. The sum then silently covers a prefix of the setup. The kavrin-pack report compares this value with the stored one, so a sound package could be reported as not accepted.

Take an unsigned 10000-byte source that hands over at most 5000 bytes per call. At present count is 5000, the slices are 4096 and 904 bytes, and the short second slice ends the sum with the last 5000 bytes unread. With the piece filled first, a second call at offset 5000 brings the rest and count becomes 10000. The slices are then 4096, 4096 and 1808 bytes, exactly as they would be if one call had returned everything. Only the last slice is short, which is what the format's definition expects.

I put the repeated reading in a small helper, ReadPiece, next to SumSlice, and leave the slicing and the arithmetic alone, because the sum is part of the file format. Continuing the outer loop after a short read would not be enough: a portion of 5000 bytes would still be cut into 4096 and 904, and the slice boundaries decide where ChecksumSkipped is added. Returning ChecksumSkipped for a partial read would avoid a false mismatch, but that value means "not checked", so the check would be lost for a file that can be read perfectly well. Changing the individual readAt implementations would leave the same trap for the next source somebody writes.

The helper must not cost anything for ordinary files, since the comment notes that each read is a round trip under Wine. It therefore stops as soon as offset plus the bytes received reaches file.size. A 10000-byte source that answers fully still gets one call for its only piece. The first call of a piece is always made, so a file of exactly 1 MiB still gets the second call at its end that returns 0. A result of zero or less also ends the piece, which keeps a failed read from looping forever. In that case the sum still ends with the bytes received so far, as it does today; I am not adding a retry for errors.

A test should wrap a text in a source that caps each return, with caps such as 1, 5000 and 4096 bytes, and expect the same sum as SourceOverText gives for that text. It should include a text longer than 1 MiB, so that partial returns also occur in a later piece. A second test should count the calls for a source that answers fully and pin one call for a 10000-byte file. A third should let a source claim a larger size than it can deliver and check that the function still returns.

@@ -43,6 +43,23 @@
   if (remaining > 4) sum += ChecksumSkipped;
 }
 
+// Fills buffer with up to count bytes from offset; the number of bytes read. A source
+// may return fewer bytes than asked before its end, so the rest is asked for until the
+// piece is full, the source's size is reached or a read brings nothing. A source that
+// answers in full gets one read per piece.
+std::int64_t ReadPiece(const ByteSource& file, std::int64_t offset, unsigned char* buffer,
+                       std::int64_t count) {
+  std::int64_t filled = 0;
+  while (filled < count) {
+    const std::int64_t got =
+        file.readAt(file.context, offset + filled, buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+    if (offset + filled >= file.size) break;  // no extra read just to see the end
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::uint32_t PackageChecksum(const ByteSource& file, std::int32_t trailerSize) {
@@ -64,12 +81,13 @@
   // The sum is defined by 4096-byte reads: a constant after each full one, and the
   // end at the first short one. Reading 1 MiB at a time and walking it in 4096-byte
   // slices gives the same slices and the same sum in 256 times fewer reads (each
-  // read is a round trip to the server under Wine).
+  // read is a round trip to the server under Wine). Each piece is filled before it is
+  // walked: a slice is short at the end of the file or where reading fails, and not
+  // because the source returned its bytes in smaller portions.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(ChecksumReadSize));
   std::uint32_t sum = 0;
   for (;;) {
-    const std::int64_t got = file.readAt(file.context, offset, buffer.data(), ChecksumReadSize);
-    const std::int64_t count = got > 0 ? got : 0;
+    const std::int64_t count = ReadPiece(file, offset, buffer.data(), ChecksumReadSize);
     std::int64_t sliceStart = 0;
     for (;;) {
       const std::int64_t slice = Min64(ChecksumSliceSize, count - sliceStart);
